Make the wheel tests say what was drawn when they fail. Today a missing body name reports only a count, and the searches for the caption's minute and for the weekday report little more than false. A wrong colour shows up as raw bytes, and a misplaced gradient band does not say which band it is. Wanted: failures in the body name position, caption minute, language column, single reading second pass and gradient tests should name the text, place, readable colour or band concerned, so that the cause can be read from the report. What each test accepts must stay the same.

These tests compare a recorded list of drawing calls with the documented wheel. When a check holds, nothing more is needed. When it does not, the useful question is what the wheel drew instead, and several checks throw that answer away before googletest can report it.

The clearest case is the caption's minute. The test walks over the texts, folds the result of each `find` into a `bool found`, and then expects `found` to be true. A failure prints that `found` is false, followed by the fragment that was sought. The caption that was really drawn appears nowhere, although the surface still holds it.

Take the value "7", for which the expected fragment is " 14:07  (GMT". If the padding broke and the caption contained "14:7" instead, the present report would give the sought fragment and the word false. I would have to add a print or start a debugger to see the other half. With the surface's texts in the message, the caption with "14:7" stands right there, and the missing zero is obvious.

The weekday search in the language test has the same shape and says even less. It ends in `EXPECT_TRUE(weekday)` with no message of its own, so only the traced language setting gives a hint. The two checks above it compare the size of a filtered vector with 1, and a failure there reports a number. Zero matches may mean that the name is missing, misspelt or in the other language, and the number cannot tell these apart.

The body name test requires one text "Sun" before it reads `names[0]`. That requirement has to remain fatal, because indexing an empty vector is undefined behaviour. I therefore keep an `ASSERT` macro there and change only what it evaluates, so the test still stops at the same point and for the same reason.

Colours have a different problem. `Rgb` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. A grey that turned green would appear as two rows of hexadecimal bytes. The values 196, 196, 196 and 156, 256, 56 are what a person compares with the constants in the drawing header, so the message should show them in decimal.

One option is a `PrintTo` overload or a stream operator for `Rgb` and for the recorded call. Googletest finds these through argument-dependent lookup, so they would have to live in the namespaces of those types, which belong to other headers. Reopening those namespaces from one test file risks two translation units printing the same type differently. Local helpers that return `::testing::AssertionResult` avoid this and need nothing from other files.

I want six small helpers, with one formatter for colours' sake among them. `ColourText` writes a colour, `Describe` writes one call, and `DrawnTexts` lists the texts of a surface. On top of these, `DrawnOnce`, `HasFragment` and `ColourIs` make the decisions. Each decision repeats the existing condition exactly: a count of one, a successful `find`, or equality of `Rgb`. Only the explanation of a failure is new.

`Describe` has to treat boxes separately, since a `FillBox` call carries two corners and an empty text. Printing it like a text would give a pair of empty quotes and hide the second corner. It uses a string stream because the default precision of six significant digits keeps positions readable, whereas googletest's own message prints a double at nearly full precision.

The list of texts needs some restraint. The wheel draws 240 boundary dots, each recorded as a text ".", and printing them one by one would bury the few dozen texts that matter. `DrawnTexts` therefore counts the dots and adds their number at the end. The count is still worth showing, because a surface with no texts and no dots points to a pass that drew nothing at all.

In the second pass of a single reading, the loop visits every recorded call and streams only `c.text`. If a box were drawn there, the text would be empty, and the operation check has no message at all. Giving the call's index together with its description identifies both an unexpected box and a wrongly coloured text. The rules themselves stay: no green in either pass, and only grey texts from `first` onwards.

The gradient test shows both weaknesses. Its colour check does stream the band index, but the colours are bytes. If band 50 followed the even slope that the comment mentions, its blue would be 100 where 75 is expected. Today the report gives 50 and two byte dumps. With `ColourIs` it reads as a box from (0, 4300) to (12000, 4386) in colour (0, 0, 100), with (0, 0, 75) expected, and the band number follows.

The loop over all bands checks the edges without any index. If one band had a wrong right edge, the report would show the wrong number against 12000 and leave 101 candidates. A `SCOPED_TRACE` with the band number at the top of the loop body covers every check in that body at once, including any added there later, which is simpler than streaming the index into each one.

No program code needs to change, and the only new include is `<sstream>`. The listing is built only after a search has failed, so passing searches gain no formatting work; the band trace builds a short string per band, which is negligible. To confirm the messages, I would temporarily alter an expected value in each of the five tests and read the report. The cases themselves already pin down the drawing, so a separate test for the helpers would add little.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,63 @@
     // Comparing from position 0 is valid even for an empty text; a text shorter than the prefix
     // simply compares unequal.
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// ---- what a failed check reports ----
+
+// Rgb has no printed form of its own, so a bare comparison could only show its bytes.
+std::string ColourText(const Rgb& c) {
+    std::ostringstream os;
+    os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return os.str();
+}
+
+// One drawing call in words: a box by its corners, anything else by its text and position.
+std::string Describe(const Call& c) {
+    std::ostringstream os;
+    if (c.op == Op::FillBox)
+        os << "box from (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
+    else
+        os << "\"" << c.text << "\" at (" << c.x1 << ", " << c.y1 << ")";
+    os << " in colour " << ColourText(c.colour);
+    return os.str();
+}
+
+// The texts on the surface, one to a line, for a search that did not find what it should. The
+// boundary dots are only counted, as 240 lines of them would bury the rest.
+std::string DrawnTexts(const RecordingSurface& s) {
+    std::string out = "texts drawn:";
+    int dots = 0;
+    for (const auto& c : s.texts()) {
+        if (c.text == ".")
+            ++dots;
+        else
+            out += "\n  " + Describe(c);
+    }
+    return out + "\n  and " + std::to_string(dots) + " boundary dots";
+}
+
+// Holds when exactly one text is the given one as a whole.
+::testing::AssertionResult DrawnOnce(const RecordingSurface& s, const std::string& text) {
+    const std::size_t count = TextsNamed(s, text).size();
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" drawn " << count << " times instead of once; " << DrawnTexts(s);
+}
+
+// Holds when the fragment stands somewhere in at least one text.
+::testing::AssertionResult HasFragment(const RecordingSurface& s, const std::string& fragment) {
+    for (const auto& c : s.texts())
+        if (c.text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no text contains \"" << fragment << "\"; " << DrawnTexts(s);
+}
+
+// Holds when the call was made in the given colour.
+::testing::AssertionResult ColourIs(const Call& c, const Rgb& expected) {
+    if (c.colour == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(c) << ", expected colour " << ColourText(expected);
 }
 
 // ---- where the body names go ----
@@ -108,7 +166,7 @@
     const auto names = TextsNamed(s, "Sun");
     // One match is required before names[0] is used; ASSERT leaves the test here, where EXPECT
     // would go on to index an empty vector.
-    ASSERT_EQ(names.size(), 1u);
+    ASSERT_TRUE(DrawnOnce(s, "Sun"));
     EXPECT_NEAR(names[0].x1, c.x, 0.01);
     EXPECT_NEAR(names[0].y1, c.y, 0.01);
     EXPECT_TRUE(names[0].lineEnd);
@@ -285,11 +343,9 @@
         // checked against the same rule.
         const std::string minute = DrawWheel(s, 1, Single(Pass(c.values, 0)), reading::Settings{});
         EXPECT_EQ(minute, MinuteText(c.values[4]));
-        bool found = false;
         // The fragment runs on to "(GMT" so that the end of the minute is fixed as well as its
         // start.
-        for (const auto& t : s.texts()) found |= t.text.find(c.time) != std::string::npos;
-        EXPECT_TRUE(found) << c.time;
+        EXPECT_TRUE(HasFragment(s, c.time));
     }
 }
 
@@ -312,14 +368,11 @@
         st.language = c.languageSetting;
         RecordingSurface s;
         DrawWheel(s, 1, Single(Pass(TodayValues(), 2)), st);
-        EXPECT_EQ(TextsNamed(s, c.sun).size(), 1u);
-        EXPECT_EQ(TextsNamed(s, c.aries).size(), 1u);
+        EXPECT_TRUE(DrawnOnce(s, c.sun));
+        EXPECT_TRUE(DrawnOnce(s, c.aries));
         // The weekday is sought together with "日(" and the closing bracket, because 火 alone would
         // also be found in the name of Mars, 火星.
-        bool weekday = false;
-        for (const auto& t : s.texts())
-            weekday |= t.text.find(std::string("日(") + c.tuesday + ")") != std::string::npos;
-        EXPECT_TRUE(weekday);
+        EXPECT_TRUE(HasFragment(s, std::string("日(") + c.tuesday + ")"));
     }
 }
 
@@ -409,10 +462,10 @@
     int grey = 0;
     for (std::size_t i = 0; i < s.calls.size(); ++i) {
         const Call& c = s.calls[i];
-        EXPECT_NE(c.colour, kGreen) << c.text;
+        EXPECT_NE(c.colour, kGreen) << "call " << i << ": " << Describe(c);
         if (i >= first) {
-            EXPECT_EQ(c.op, Op::Text);
-            EXPECT_EQ(c.colour, kGrey) << c.text;
+            EXPECT_EQ(c.op, Op::Text) << "call " << i << ": " << Describe(c);
+            EXPECT_TRUE(ColourIs(c, kGrey)) << "call " << i;
             ++grey;
         }
     }
@@ -460,8 +513,11 @@
     // band 99 gives 148.01, so 148. The sampled bands tell this curve from an even slope, which
     // would give 100 at band 50.
     const std::pair<int, int> blues[] = {{0, 50}, {10, 51}, {50, 75}, {99, 148}, {100, 150}};
-    for (auto [i, blue] : blues) EXPECT_EQ(boxes[i].colour, (Rgb{0, 0, blue})) << i;
+    for (auto [i, blue] : blues)
+        EXPECT_TRUE(ColourIs(boxes[i], Rgb{0, 0, blue})) << "band " << i;
     for (int i = 0; i <= 100; ++i) {
+        // The edges of all bands go through the same checks, so a failure has to name its band.
+        SCOPED_TRACE("band " + std::to_string(i));
         EXPECT_EQ(boxes[i].x1, 0);
         EXPECT_EQ(boxes[i].x2, 12000);
         // A band is a hundredth of the height, 8600 / 100 = 86, and each starts where the one
